The whole-road tests cover a page that reaches the endpoint and a page whose content security policy blocks it, but only as separate cases. Nothing checks that a page without the block goes back to the endpoint once a blocked page has captured over messages. If the fallback outlived its page, later pages would quietly lose the endpoint. Please cover that sequence, holding both pages to the existing expectations.

Today two cases describe the two ways a page's calls can travel. ThePageCapturesTheWindowsToneOverTheEndpoint runs kCapture as it is and expects an empty warnings array and at least 6 endpoint requests. APageThatBlocksTheEndpointCapturesOverTheMessageFallback adds the policy connect-src 'self', then expects exactly one warning, which starts with kFallbackWarning, and 0 endpoint requests. Each case runs one configuration and looks at one report, so neither says anything about the step from a blocked page to an unblocked one.

That step matters because the fallback should belong to the document that needed it. Configuring the stand-in front end makes the page reload, while client_ is a static of the fixture and so probably the same process for every case. If the client or its web view remembered the fallback, the endpoint case would most likely not notice, because it stands before the blocked one and in the usual order meets a client that has not yet fallen back. The capture would still succeed over messages, so the loss would be silent.

I could rely on case order and put a second plain capture after the blocked case, but then running it alone through a filter would prove nothing. I prefer one case that does both runs itself: first the blocked page, then kCapture unchanged. It has to show that the first page really fell back, otherwise the second half is empty. That means it needs both sets of transport checks, so I move them into two fixture helpers beside the existing capture helper and let the two present cases call them too. The values and comparisons stay as they are. The helpers take the report by value, because operator[] with a key that is missing from a const json object asserts, whereas on a non-const copy it yields null.

Take a first report with one fallback warning and 0 endpoint requests, followed by a second report with no warnings and 0 endpoint requests, which is what a silently remembered fallback could look like. At present no case looks at such a pair. With the new case the first report passes and the second fails the check for at least 6 requests. If the second report has an empty warnings array and 6 requests, both pass. A second report that repeats the warning fails on the warnings array as well.

One detail needs care: an ASSERT inside a helper returns only from that helper. For the blocked case this changes nothing, since the checks that depend on the single warning sit in the same helper and are skipped with it. In the new case the second page still runs after a failed first one, which is useful, as its report then shows whether the endpoint works at all. Both captures also go through expect_capture_of_the_window, so the new case pins the audio as well as the route. The price is a suite that is longer by two captures, which I accept.

@@ -126,6 +126,19 @@
         EXPECT_LT(report["lastEventAfterStopMs"].get<double>(), 500);
     }
 
+    static void expect_calls_over_the_endpoint(json report) {
+        EXPECT_EQ(report["warnings"], json::array());
+        // app_info, the listing, select, listen, start and stop, each an endpoint request.
+        EXPECT_GE(report["endpointRequests"].get<int>(), 6);
+    }
+
+    static void expect_calls_over_messages(json report) {
+        ASSERT_EQ(report["warnings"].size(), 1u) << report.dump();
+        EXPECT_EQ(report["warnings"][0].get<std::string>().rfind(kFallbackWarning, 0), 0u);
+        // The first call failed on the endpoint; every call after it went as a message.
+        EXPECT_EQ(report["endpointRequests"], 0);
+    }
+
     inline static fs::path folder_;
     inline static std::unique_ptr<test_support::XvfbServer> xvfb_;
     inline static std::unique_ptr<test_support::PulseAudioServer> pulse_;
@@ -141,9 +154,7 @@
 TEST_F(WholeRoadTest, ThePageCapturesTheWindowsToneOverTheEndpoint) {
     json report = run(kCapture);
     expect_capture_of_the_window(report);
-    EXPECT_EQ(report["warnings"], json::array());
-    // app_info, the listing, select, listen, start and stop, each an endpoint request.
-    EXPECT_GE(report["endpointRequests"].get<int>(), 6);
+    expect_calls_over_the_endpoint(report);
 }
 
 TEST_F(WholeRoadTest, APageThatBlocksTheEndpointCapturesOverTheMessageFallback) {
@@ -151,10 +162,20 @@
     config["csp"] = "connect-src 'self'";
     json report = run(config);
     expect_capture_of_the_window(report);
-    ASSERT_EQ(report["warnings"].size(), 1u) << report.dump();
-    EXPECT_EQ(report["warnings"][0].get<std::string>().rfind(kFallbackWarning, 0), 0u);
-    // The first call failed on the endpoint; every call after it went as a message.
-    EXPECT_EQ(report["endpointRequests"], 0);
+    expect_calls_over_messages(report);
+}
+
+TEST_F(WholeRoadTest, AfterABlockedPageTheNextDocumentCapturesOverTheEndpointAgain) {
+    json config = kCapture;
+    config["csp"] = "connect-src 'self'";
+    const json blocked = run(config);
+    expect_capture_of_the_window(blocked);
+    expect_calls_over_messages(blocked);
+
+    // The fallback went with the document that needed it.
+    const json unblocked = run(kCapture);
+    expect_capture_of_the_window(unblocked);
+    expect_calls_over_the_endpoint(unblocked);
 }
 
 TEST_F(WholeRoadTest, OtherOriginsAreRefusedAndForgedKeysGetNoReply) {
